When an item closes a note that other items borrow, DetachBorrowers disconnects those items without a word. Whoever later finds such an item unconnected cannot tell why, or whether output records went with it. When a debug level is set, report each detached borrower on standard error, with its field, its note and whether it still held output records. Without a debug level, stay silent.

DetachBorrowers walks the session's rtitem_list and calls CleanupTraces on every other item that has borrowed_handles set and the same note_handle and db_handle. That detaching is right, because the handles are about to become invalid, but it leaves no trace. The borrower belongs to some other piece of code, which only finds out later that its item is no longer connected. The call that caused it is long gone by then. If the borrower's output_body was still set, CleanupTraces probably releases that too, so lost output can look like a fault in the writer.

The report belongs in DetachBorrowers and not in CleanupTraces. CleanupTraces is also called directly by code that ends its own use of an item, as several tests do, and a line there would be noise. Only this loop knows that the item is losing its note because of another item. The report has to come before CleanupTraces, since that call probably frees field_name and clears the handles, which are the very values worth printing.

For the channel I use standard error, guarded by debug_level. OrvekPostMessage is the other candidate, but the engine drops whatever is posted there, so the report would never be seen. debug_level is 0 when the configuration does not set it, so an ordinary process prints nothing and pays one atomic load per detached borrower. A relaxed load is enough, because no other data depends on the value. The program may have a log of its own that suits this better; that still has to be checked, but the guard would be the same.

Take a borrower with field_name "Body", note_id 0x8FA, note_handle 12 and a non-null output_body. At present it is detached and nothing is printed at any debug level. With debug_level at 1, the process now prints: rtitem: field "Body" detached from note 000008FA (handle 12), which is being closed; its output records go with it. If output_body is null, the line ends after "closed". With debug_level at 0 nothing is printed, and in all these cases CleanupTraces runs as it does today. A null field_name prints as an empty pair of quotes. Bytes outside the printable ASCII range become question marks, so a report always stays on one line, and the copy stops at RTITEM_NAME_MAX characters, which is 256. Reading output_body needs no new null check, because the loop's condition already requires other->internal. I word the ending as output records and not as lost changes, since a non-null output_body does not prove that its content was never stored.

A test should connect two borrowers to one owner's note, destroy the owner with debug_level set, and expect two lines on standard error, one per borrower. It should then repeat this with debug_level at 0, expect no output, and check that both borrowers are disconnected in either run. An unrelated item on another note must produce no line.

@@ -4,6 +4,7 @@
  * the item's record form members. */
 #include "item/rtitem.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -77,6 +78,23 @@
         if (ItemChunks().item_of(chunk) == item) chunks.destroy(chunk);
         chunk = next;
     }
+}
+
+/* With a debug level set, one line on the standard error stream for an item
+ * about to lose the note it borrows: its field, the note, and whether it still
+ * holds output records. The item must have its private state. */
+void TraceDetach(const OrvekRTItem* borrower) {
+    if (!debug_level.load(std::memory_order_relaxed)) return;
+    // Anything but printable ASCII is shown as '?', so that a report stays on one line.
+    char field[RTITEM_NAME_MAX + 1];
+    size_t length = 0;
+    for (const char* at = borrower->field_name; at && *at && length < RTITEM_NAME_MAX; ++at)
+        field[length++] = (*at >= ' ' && *at <= '~') ? *at : '?';
+    field[length] = '\0';
+    std::fprintf(stderr, "rtitem: field \"%s\" detached from note %08lX (handle %lu), which is being closed%s\n",
+                 field, static_cast<unsigned long>(borrower->note_id),
+                 static_cast<unsigned long>(borrower->note_handle),
+                 borrower->internal->output_body ? "; its output records go with it" : "");
 }
 
 /* An item's inner state is kilobytes and items are made and ended one after
@@ -212,8 +230,11 @@
     // CleanupTraces destroys chunks but no items, so the links stay valid during the walk.
     for (OrvekRTItem* other = session->rtitem_list; other; other = other->next_item)
         if (other != this && other->internal && other->internal->borrowed_handles &&
-            other->note_handle == note_handle && other->db_handle == db_handle)
+            other->note_handle == note_handle && other->db_handle == db_handle) {
+            // Reported first: CleanupTraces frees the name and the records the report tells of.
+            TraceDetach(other);
             other->CleanupTraces();
+        }
 }
 
 void OrvekRTItem::ReleaseNames() {
